Make DrawTextA cheaper, since the game draws its score with it during play frames. Today it looks up the glyph bits again for every pixel, although all pixels in one row of a character cell share the same bits. The nearest-colour search keeps going after it has found an exact match, and both colour searches run even when clipping leaves nothing to draw. We want that repeated work gone from the drawing path. The pixels drawn, the colours chosen, the clipping and the returned height must all stay exactly as they are.

DrawTextA is on a hot path because the game uses it for the score, and the surface's device context is designed around that happening in every play frame. The text is short, so the cost is not in its length but in how much work is done for each pixel, plus a fixed cost per call for choosing the two colours.

The inner loop treats every pixel as an independent question. It computes the offset from textLeft, divides by kCellWidth to find the character, takes the remainder to find the column, and then calls GlyphRow to fetch eight bits of which it tests one. GlyphRow is defined in another source file, so the compiler probably cannot inline it without link-time optimisation. Its two arguments, the character and the glyph row, are constant across the eight pixels of a cell row, so seven of every eight calls return a byte the loop already had.

Take three characters that are fully inside the clip. They cover 24 columns by 13 rows, so the present loop makes 312 GlyphRow calls, with a division and a remainder each time. If the loop steps by cell instead, it makes 3 calls per row, which is 39 in total, and the division and remainder are needed once, before the first row. The number of bytes written is still 312.

The delicate part of stepping by cell is clipping, because the first cell can be entered partway through and the last one left partway through. I handle that by carrying a start column that is nonzero only for the first cell, and an end column that is the smaller of kCellWidth and the start column plus the pixels left before right. If left is 4 pixels past textLeft and 20 pixels remain, the first cell covers columns 4 to 7 of character 0, and the next cell begins at column 0 of character 1. The present arithmetic gives the same answer: offset 4 is character 0, column 4, and offset 8 is character 1, column 0. If a single cell is cut on both sides, with 3 pixels skipped and 3 drawable, the range is columns 3 to 5, which is also correct.

I put the pixel writes for one cell row into a small helper that takes the destination of its first drawn column, not of the cell's left edge. When the cell is clipped on the left, the cell's edge could lie before the start of the surface's memory, and forming such a pointer would be undefined even if it were never dereferenced. The character pointer moves at most one past the last drawn character, which is allowed even when the caller passes an explicit length.

The colour search has its own waste. Once an entry has distance 0, nothing later can satisfy distance < bestDistance, yet the loop carries on through the rest of the palette. Stopping there cannot change the result, because the comparison is strict and the first exact match already wins over later equal ones. With pure black at index 0, the ink search ends after one entry. If pure white is only at index 255 the paper search is as long as before, and a palette with no exact match still needs the full scan, so this is a saving that depends on the palette.

Remembering ink and paper between calls would save more, but the palette's entries can be replaced through SetEntries and a different palette can be attached. A remembered pair would need some way to learn of both events, which is a lot of coupling for two short searches. I prefer to keep the colours derived from the palette on every call.

The searches also run before the clip is known, so an empty string or a rectangle entirely off the surface pays for two colours it never uses. I move the palette lookup below the clip and return early when left >= right or top >= bottom. That return has to be kCellHeight, because today the loops simply do nothing in this case and the function falls through to the same value. The fallback to the primary surface's palette, and 0 and 255 when there is no palette at all, move along unchanged.

A test for this should compare the drawn pixels against an expectation computed directly from GlyphRow, with the text cut at the left, at the right, and on both sides within one cell. It should also cover a palette holding two identical blacks, where the lower index must be used, and an empty string, which must return 13 and leave the surface untouched. I would not pin timings or call counts, since the outcome that matters to callers is that nothing they can observe is different.

@@ -25,9 +25,22 @@
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
+            // No later entry can be nearer than an exact match.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Writes one row of a character's cell from column `first` up to, but not
+// including, column `end`. `out` is where column `first` goes.
+void DrawCellRow(std::uint8_t* out, std::uint8_t bits, int first, int end, std::uint8_t ink,
+                 std::uint8_t paper) {
+    for (int column = first; column < end; ++column) {
+        *out++ = (bits & (0x80u >> column)) != 0 ? ink : paper;
+    }
 }
 
 }  // namespace
@@ -46,14 +59,6 @@
     }
     const std::size_t count = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
 
-    const platform::Palette* palette = surface.AttachedPalette();
-    if (palette == nullptr && platform::display_state::Primary() != nullptr) {
-        palette = platform::display_state::Primary()->AttachedPalette();
-    }
-    // Without any palette the ends of the range stand for black and white.
-    const std::uint8_t ink = palette != nullptr ? NearestIndex(*palette, 0, 0, 0) : 0;
-    const std::uint8_t paper = palette != nullptr ? NearestIndex(*palette, 255, 255, 255) : 255;
-
     // Everything drawn lies inside both the rectangle and the surface.
     const long long clipLeft = std::max<long long>(rect->left, 0);
     const long long clipTop = std::max<long long>(rect->top, 0);
@@ -69,15 +74,32 @@
     const long long right = std::min(clipRight, textLeft + textWidth);
     const long long top = std::max(clipTop, textTop);
     const long long bottom = std::min(clipBottom, textTop + font::kCellHeight);
+    if (left >= right || top >= bottom) {
+        return font::kCellHeight;  // nothing to draw, so no colours to look for
+    }
+
+    const platform::Palette* palette = surface.AttachedPalette();
+    if (palette == nullptr && platform::display_state::Primary() != nullptr) {
+        palette = platform::display_state::Primary()->AttachedPalette();
+    }
+    // Without any palette the ends of the range stand for black and white.
+    const std::uint8_t ink = palette != nullptr ? NearestIndex(*palette, 0, 0, 0) : 0;
+    const std::uint8_t paper = palette != nullptr ? NearestIndex(*palette, 255, 255, 255) : 255;
+
+    // The clip may cut into the first cell drawn and into the last.
+    const char* const firstCharacter = text + (left - textLeft) / font::kCellWidth;
+    const int firstColumn = static_cast<int>((left - textLeft) % font::kCellWidth);
     for (long long y = top; y < bottom; ++y) {
         std::uint8_t* row = surface.Pixels() + y * surface.Pitch();
         const int glyphRow = static_cast<int>(y - textTop);
-        for (long long x = left; x < right; ++x) {
-            const long long offset = x - textLeft;
-            const char character = text[offset / font::kCellWidth];
-            const int column = static_cast<int>(offset % font::kCellWidth);
-            const bool inked = (font::GlyphRow(character, glyphRow) & (0x80u >> column)) != 0;
-            row[x] = inked ? ink : paper;
+        const char* character = firstCharacter;
+        int column = firstColumn;
+        for (long long x = left; x < right; ++character) {
+            const int end =
+                static_cast<int>(std::min<long long>(font::kCellWidth, column + (right - x)));
+            DrawCellRow(row + x, font::GlyphRow(*character, glyphRow), column, end, ink, paper);
+            x += end - column;
+            column = 0;
         }
     }
     return font::kCellHeight;
